The WebDAV transfer benchmark always measures upload, download and listing together. Someone working on the listing alone still has to make the large test file, copy it to the server and move it both ways in every round. Let VOREL_BENCH_WEBDAV_PARTS name the transfers to measure, as a comma-separated choice of up, down and list. Only the data they need should be made, and only their times and RATIO lines printed. The combined webdav-transfer line should appear only when all three ran. An unknown name should end the run with a message. Unset or empty, everything stays as today.

The settings at the top of main cover the size of the file, the number of listed entries and the number of rounds. None of them says which of the three transfers to measure. The setup and the round loop therefore always do everything: the random file is made, copied into the server's down folder, and the many folder is filled, whatever the person running the benchmark is interested in.

That is expensive in the most likely working situation, where someone changes one path and wants its ratio again. With the defaults of 1024 MiB and 3 rounds, each round sends the file twice and fetches it twice, once for us and once for curl. That is 4 GiB per round and 12 GiB for the run. Someone tuning only the listing waits for all of it to get times that have nothing to do with those bytes.

Lowering VOREL_BENCH_WEBDAV_MB to 1 is a partial way out, but a poor one. The small transfers still run and still print webdav-upload and webdav-download lines, and those ratios mostly measure request overhead. They also go into the webdav-transfer sum, which then looks like the usual figure while meaning something else. It doesn't help either when the upload is the subject and the download is the part to skip.

So I want an explicit choice, VOREL_BENCH_WEBDAV_PARTS, with the names up, down and list. These are the words the round line already uses for the three transfers, so there is no new vocabulary to learn. An environment variable also fits better than a second command-line argument, because the other settings of this benchmark are environment variables too.

The value is split at commas and each piece is trimmed, so "up, list" works as well as "up,list". A repeated name just sets the same flag again. A piece that is none of the three names goes to fail, which prints its text and exits with status 1. That includes the empty piece in "up,". A typo such as "lst" must not silently measure nothing, nor fall back to the long full run.

Reading the choice next to the other settings means that a bad value ends the run before the scratch folder exists and before anything is made on the server. An unset or empty variable selects all three transfers, which is the same rule envNumber applies to the numeric settings.

The data has to follow the choice, otherwise part of the saving is lost. The local file is needed for the upload, and also for the download, because the server's copy is made from it with cp. So it is made when either of them is chosen. The down folder and its copy are needed only for the download, and the many folder only for the listing. The line that announces the setup is assembled from the same conditions, and with all three chosen it reads exactly as it does now.

In the loop, the obvious step is to wrap each section in an if, but that would reindent nearly the whole body for no gain in clarity. Instead, each section becomes a local lambda taking the round: measureUp, measureDown and measureList. Their bodies sit at the depth they already have, and the loop becomes a short list of which measurements run. The round still reaches inTurn, so ours and the peer keep swapping first place within each transfer.

The tag that names the per-round folders is used by the upload and the download. measureUp keeps its present declaration and measureDown gets one of its own. The listing needs no tag, since it reads the same many folder every round.

The output at the end needs the same care as the setup. The round line calls back() on all six vectors, which is undefined for a vector that received nothing. The final medians are no safer, because BenchSupport::median indexes at n / 2 - 1 when the count is even, and an empty vector has the even count 0. Both must therefore be reached only for transfers that ran. addTimes appends one transfer to the round line, and report prints one RATIO line while adding its medians to the two totals.

The webdav-transfer line is the sum of three medians, and bench/all collects RATIO lines by name. A sum of only one or two parts under that name could be mistaken for the full figure, so I print it only when all three ran. Printing a partial sum under another name is possible, but the separate lines already carry that information. The totals add up in the same order as now, so the full run prints the same combined ratio for the same times.

Take VOREL_BENCH_WEBDAV_PARTS=list with the other settings at their defaults. Today the variable has no effect: the announcement names a 1024 MiB file and 10000 entries, each round line has three pairs of times, and four RATIO lines follow. With the choice in place, the announcement is "making 10000 entries to list", and a round with times of 60 and 40 ms prints "round 0: list 60/40 ms (ours/peer)". If those are also the medians, the only RATIO line is "RATIO webdav-list ours/peer=1.50 ours=60ms peer=40ms".

For up,down, the announcement ends after "and on the server", no many folder is made, and webdav-upload and webdav-download are printed without the combined line. The closing cleanup can stay as it is, because rm -rf accepts folders that were never made. One thing to remember when reading results is that a listing measured alone no longer follows large transfers in the same round. Its times may therefore differ somewhat from those of a full run, and comparisons should use the same choice on both sides.

This is a benchmark driver, so I would check it by running it with a small file and few entries rather than with a unit test. An unset variable should give the same line shapes and the same four RATIO names as now. Each single name should give exactly one RATIO line and leave the other data unmade, which also exercises the empty vectors. An unknown name should print the message and exit with status 1 before any scratch folder appears. The comment at the top of the file has to describe the variable and the condition on the combined line, since its present wording promises that line unconditionally.

@@ -12,8 +12,10 @@
 // Both sign in with the same user and password, curl from the configuration
 // text our FTP runs hand it. Needs the server's env file as its argument
 // (bench/webdav-transfer starts the server). HOME and the XDG folders point
-// into the scratch folder. Prints one RATIO line per transfer and, last, one
-// for the three together.
+// into the scratch folder. VOREL_BENCH_WEBDAV_PARTS names the transfers to
+// run, separated by commas ("up", "down", "list"; all three when it is unset
+// or empty), and only the data they need is made. Prints one RATIO line per
+// transfer run and, last, when all three ran, one for them together.
 #include "BenchSupport.h"
 #include "RemoteFolderBench.h"
 #include "ServerEnv.h"
@@ -64,6 +66,48 @@
         fail("could not write a file for curl");
 }
 
+// The transfers this run measures.
+struct Parts {
+    bool up = false;
+    bool down = false;
+    bool list = false;
+
+    bool all() const { return up && down && list; }
+};
+
+// Those VOREL_BENCH_WEBDAV_PARTS names, or all three when it is unset or
+// empty; a name that is none of them ends the run.
+Parts chosenParts()
+{
+    const char* value = std::getenv("VOREL_BENCH_WEBDAV_PARTS");
+    if (!value || !*value)
+        return {true, true, true};
+    Parts parts;
+    const QStringList names = QString::fromLocal8Bit(value).split(u',');
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (part == u"up"_s)
+            parts.up = true;
+        else if (part == u"down"_s)
+            parts.down = true;
+        else if (part == u"list"_s)
+            parts.list = true;
+        else
+            fail("VOREL_BENCH_WEBDAV_PARTS takes up, down and list, separated by commas");
+    }
+    return parts;
+}
+
+// Appends one transfer's times of the round just run to the round's line:
+// "up 812/790 ms", after a comma when the line holds others.
+void addTimes(std::string& line, const char* name, const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    char times[96];
+    std::snprintf(times, sizeof times, "%s %.0f/%.0f ms", name, ours.back(), peer.back());
+    line += line.empty() ? "" : ", ";
+    line += times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +119,7 @@
     const long long mebibytes = BenchSupport::envNumber("VOREL_BENCH_WEBDAV_MB", 1024);
     const long long listed = BenchSupport::envNumber("VOREL_BENCH_WEBDAV_ENTRIES", 10000);
     const int rounds = static_cast<int>(BenchSupport::envNumber("VOREL_BENCH_ROUNDS", 3));
+    const Parts parts = chosenParts();
     if (!BenchSupport::onPath("curl"))
         fail("curl is not installed");
     const std::string scratch = BenchSupport::makeScratch(BenchSupport::tempBase(), "vorel-bench-webdav-transfer");
@@ -99,24 +144,33 @@
     const QString password = env.value(u"VOREL_WEBDAV_PASSWORD"_s);
 
     // The data: the file to upload here, the same on the server to download,
-    // and the folder to list there.
+    // and the folder to list there; only what the chosen transfers need.
     const std::string big = scratch + "/big.bin";
-    std::printf("making a %lld MiB file in %s and on the server, %lld entries to list\n", mebibytes, scratch.c_str(),
-                listed);
+    const bool needsFile = parts.up || parts.down;
+    std::string making;
+    if (needsFile)
+        making = "a " + std::to_string(mebibytes) + " MiB file in " + scratch + (parts.down ? " and on the server" : "");
+    if (parts.list)
+        making += (making.empty() ? "" : ", ") + std::to_string(listed) + " entries to list";
+    std::printf("making %s\n", making.c_str());
     std::fflush(stdout);
-    if (!BenchSupport::makeRandomFile(big, mebibytes))
+    if (needsFile && !BenchSupport::makeRandomFile(big, mebibytes))
         fail("could not make the test file");
-    makeServerFolder(root + "/down");
-    if (!BenchSupport::succeeded(BenchSupport::run({"cp", big, root + "/down/big.bin"})))
-        fail("could not put the file on the server");
-    giveToServer(root + "/down/big.bin");
-    makeServerFolder(root + "/many");
-    for (long long i = 0; i < listed; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/file-%05lld.txt", i);
-        const std::string path = root + "/many" + name;
-        BenchSupport::makeSizedFile(path, 0);
-        giveToServer(path);
+    if (parts.down) {
+        makeServerFolder(root + "/down");
+        if (!BenchSupport::succeeded(BenchSupport::run({"cp", big, root + "/down/big.bin"})))
+            fail("could not put the file on the server");
+        giveToServer(root + "/down/big.bin");
+    }
+    if (parts.list) {
+        makeServerFolder(root + "/many");
+        for (long long i = 0; i < listed; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/file-%05lld.txt", i);
+            const std::string path = root + "/many" + name;
+            BenchSupport::makeSizedFile(path, 0);
+            giveToServer(path);
+        }
     }
 
     // The peer's login and listing request: what our runs send.
@@ -153,7 +207,8 @@
     const qint64 bytes = sizeOf(big);
 
     std::vector<double> oursUp, peerUp, oursDown, peerDown, oursList, peerList;
-    for (int round = 0; round < rounds; ++round) {
+    // One round of each transfer, ours and the peer's.
+    const auto measureUp = [&](int round) {
         const std::string tag = std::to_string(round);
         makeServerFolder(root + "/up-ours-" + tag);
         makeServerFolder(root + "/up-peer-" + tag);
@@ -175,7 +230,9 @@
         if (sizeOf(root + "/up-ours-" + tag + "/big.bin") != bytes || sizeOf(root + "/up-peer-" + tag + "/big.bin") != bytes)
             fail("an upload did not send the whole file");
         BenchSupport::run({"rm", "-rf", root + "/up-ours-" + tag, root + "/up-peer-" + tag});
-
+    };
+    const auto measureDown = [&](int round) {
+        const std::string tag = std::to_string(round);
         const std::string oursInto = scratch + "/down-ours-" + tag;
         const std::string peerInto = scratch + "/down-peer-" + tag;
         ::mkdir(oursInto.c_str(), 0755);
@@ -202,7 +259,8 @@
         if (sizeOf(oursInto + "/big.bin") != bytes || sizeOf(peerInto + "/big.bin") != bytes)
             fail("a download did not bring the whole file");
         BenchSupport::run({"rm", "-rf", oursInto, peerInto});
-
+    };
+    const auto measureList = [&](int round) {
         BenchSupport::inTurn(
             round,
             [&] {
@@ -219,18 +277,42 @@
                             "the curl listing failed");
                 }));
             });
-        std::printf("round %d: up %.0f/%.0f ms, down %.0f/%.0f ms, list %.0f/%.0f ms (ours/peer)\n", round,
-                    oursUp.back(), peerUp.back(), oursDown.back(), peerDown.back(), oursList.back(), peerList.back());
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        std::string line;
+        if (parts.up) {
+            measureUp(round);
+            addTimes(line, "up", oursUp, peerUp);
+        }
+        if (parts.down) {
+            measureDown(round);
+            addTimes(line, "down", oursDown, peerDown);
+        }
+        if (parts.list) {
+            measureList(round);
+            addTimes(line, "list", oursList, peerList);
+        }
+        std::printf("round %d: %s (ours/peer)\n", round, line.c_str());
         std::fflush(stdout);
     }
     BenchSupport::run({"rm", "-rf", scratch, root + "/down", root + "/many"});
 
-    const double up = BenchSupport::median(oursUp), upPeer = BenchSupport::median(peerUp);
-    const double down = BenchSupport::median(oursDown), downPeer = BenchSupport::median(peerDown);
-    const double list = BenchSupport::median(oursList), listPeer = BenchSupport::median(peerList);
-    BenchSupport::printRatio("webdav-upload", up, upPeer, "ms", 0);
-    BenchSupport::printRatio("webdav-download", down, downPeer, "ms", 0);
-    BenchSupport::printRatio("webdav-list", list, listPeer, "ms", 0);
-    BenchSupport::printRatio("webdav-transfer", up + down + list, upPeer + downPeer + listPeer, "ms", 0);
+    double oursTotal = 0, peerTotal = 0;
+    const auto report = [&](const char* name, const std::vector<double>& oursMs, const std::vector<double>& peerMs) {
+        const double ours = BenchSupport::median(oursMs), peer = BenchSupport::median(peerMs);
+        BenchSupport::printRatio(name, ours, peer, "ms", 0);
+        oursTotal += ours;
+        peerTotal += peer;
+    };
+    if (parts.up)
+        report("webdav-upload", oursUp, peerUp);
+    if (parts.down)
+        report("webdav-download", oursDown, peerDown);
+    if (parts.list)
+        report("webdav-list", oursList, peerList);
+    // A sum of fewer transfers under this name would pass for the full one.
+    if (parts.all())
+        BenchSupport::printRatio("webdav-transfer", oursTotal, peerTotal, "ms", 0);
     return 0;
 }
